The oracle checker handles case lines it does not understand badly. An operation name it does not know runs nothing, and the expected values are then compared with an untouched result. An unknown rounding mode or condition name, or a precision or exponent limit that is not a number, ends the test with an exception that does not show the line. A number with trailing junk is accepted. A two-operand operation without its second operand still runs. Each of these should fail the test with a message that says what is wrong and quotes the line. Valid cases must be checked as before.

The checker trusts the fields of a case line once it has confirmed that there are eight of them. That is the only test of the line's form which reports properly, because `ASSERT_EQ(f.size(), 8u) << line` quotes the offending line. Everything after it assumes that the oracle script and this file agree on the names and the number format. When they do not agree, the outcome ranges from a misleading failure to no failure at all.

The operation name is the worst case. The dispatch is a row of independent `if (op == ...)` statements with nothing at the end, so an unmatched name falls through all of them. The record `r` is then still the zero-filled buffer that `Num` creates, and `c.status` is still whatever `quietContext` left there, presumably 0. The two `EXPECT_EQ` checks go on to judge a result that no operation wrote, and the case is counted in `cases` like any other.

Take the line `fma|16|ROUND_UP|384|1|2|3|`, with a name the dispatch does not have. Under the present lines no function runs, and the condition check probably passes, since an empty list means 0 on the expected side. The text check compares `3` with the text of a record whose `digits` is 0, although the header promises at least 1. The message then looks like an arithmetic error in the library. If the expected text happened to match what such a record prints, the case could even pass. Under the new lines the test stops with "unknown operation" and that line.

The names looked up in maps have the opposite problem. `modes.at` and `bits.at` throw `std::out_of_range` on a missing key, and `std::stoi` throws on text that does not start with a number. GoogleTest catches the exception outside the helper and reports only its description, which says nothing about the line. With several thousand cases in a run, that leaves someone searching the script's output by hand. A `SCOPED_TRACE(line)` in the loop looks like a cheap remedy, but the trace is gone by the time the exception has unwound to the framework. So the lookups have to report failure without throwing.

For example, `divide|16|ROUND_HALF_EVEN|384|1|3|0.3333333333333333|Inexact Roundd` has a misspelled condition. At present the division runs, its text is compared, and then `bits.at("Roundd")` throws while the last check is being evaluated. With the change, `conditions` returns false for that word and the assertion prints "unknown condition" with the whole line before any arithmetic happens. With `Rounded` spelled correctly, the same line gives `DEC_INEXACT | DEC_ROUNDED` as the expected status, exactly as it does now.

The numeric fields need slightly more than catching an exception, because `std::stoi` stops at the first character it cannot use. A precision of `16x` is silently read as 16. I read these fields through a small stream-based helper that also requires the whole field to be consumed. `16` still gives 16, and an `emax` of 384 still gives an `emin` of -383, while `16x` and an empty field are both rejected. The helper writes straight into `c.digits` and `c.emax`, which are `int32_t`, so a value too large for that type fails as well.

For the dispatch I considered turning the row into an `else if` chain with a `FAIL()` at the end. That would catch the unknown name, but it would not say how many operands a name needs. Two maps of function pointers, one for operations with one operand and one for those with two, answer both questions. The seven two-operand functions share one signature and the four one-operand functions share another, so the tables need no wrappers. The same eleven names still lead to the same eleven functions.

The operand count matters because an empty sixth field makes `b` a default `Num`, which is again a zero-filled record and not a valid number. That is right for `exp` or `squareroot`, which ignore `b`, but `add` would receive it as an operand. I therefore assert that a two-operand line has text in that field. I do not reject a second operand on a one-operand line: today it is ignored, and whether the script ever writes one still has to be checked.

I keep these failures fatal, in line with the field-count check beside them. A line in the wrong form means the script and the checker have drifted apart, so later lines would probably fail for the same reason. All the assertions sit in a function that returns void, as `ASSERT_TRUE` requires. Differences in values stay non-fatal `EXPECT_EQ` checks, so one wrong result does not hide the others.

No new test cases are needed, because the change tightens how existing cases are read. The three oracle tests should pass on the script's present output, since a line with an unknown mode or condition would already throw. What to confirm in review is that the expected conditions are parsed before the operation and still compared with `got` after the division conditions have been mapped.

@@ -17,17 +17,28 @@
   return out;
 }
 
-uint32_t conditions(const std::string& names) {
+// Reads a field that is one whole number; false when anything else is in it.
+bool number(const std::string& text, int32_t* out) {
+  std::istringstream in(text);
+  return (in >> *out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Status bits of the space-separated condition names; false on an unknown name.
+bool conditions(const std::string& names, uint32_t* out) {
   static const std::map<std::string, uint32_t> bits = {
       {"Clamped", DEC_CLAMPED},        {"Division_by_zero", DEC_DIVISION_BY_ZERO},
       {"Inexact", DEC_INEXACT},        {"Overflow", DEC_OVERFLOW},
       {"Rounded", DEC_ROUNDED},        {"Subnormal", DEC_SUBNORMAL},
       {"Underflow", DEC_UNDERFLOW},    {"Invalid_operation", DEC_INVALID_OPERATION}};
-  uint32_t out = 0;
+  *out = 0;
   std::istringstream in(names);
   std::string word;
-  while (in >> word) out |= bits.at(word);
-  return out;
+  while (in >> word) {
+    const auto bit = bits.find(word);
+    if (bit == bits.end()) return false;
+    *out |= bit->second;
+  }
+  return true;
 }
 
 // Runs every case line of the oracle script's output through the library.
@@ -37,38 +48,51 @@
       {"ROUND_HALF_UP", ROUND_HALF_UP},     {"ROUND_HALF_EVEN", ROUND_HALF_EVEN},
       {"ROUND_HALF_DOWN", ROUND_HALF_DOWN}, {"ROUND_DOWN", ROUND_DOWN},
       {"ROUND_FLOOR", ROUND_FLOOR}};
+  using OneOperand = Nurvak* (*)(Nurvak*, const Nurvak*, decContext*);
+  using TwoOperands = Nurvak* (*)(Nurvak*, const Nurvak*, const Nurvak*, decContext*);
+  static const std::map<std::string, OneOperand> unary = {
+      {"squareroot", NurvakSquareRoot},
+      {"exp", NurvakExp},
+      {"ln", NurvakLn},
+      {"log10", NurvakLog10}};
+  static const std::map<std::string, TwoOperands> binary = {
+      {"add", NurvakAdd},           {"subtract", NurvakSubtract},
+      {"multiply", NurvakMultiply}, {"divide", NurvakDivide},
+      {"remainder", NurvakRemainder}, {"power", NurvakPower},
+      {"quantize", NurvakQuantize}};
   std::istringstream lines(out);
   std::string line;
   int cases = 0;
   while (std::getline(lines, line)) {
     std::vector<std::string> f = split(line, '|');
     ASSERT_EQ(f.size(), 8u) << line;
-    const std::string& op = f[0];
+    const auto one = unary.find(f[0]);
+    const auto two = binary.find(f[0]);
+    ASSERT_TRUE(one != unary.end() || two != binary.end()) << "unknown operation: " << line;
+    ASSERT_TRUE(two == binary.end() || !f[5].empty()) << "no second operand: " << line;
+    const auto mode = modes.find(f[2]);
+    ASSERT_TRUE(mode != modes.end()) << "unknown rounding mode: " << line;
+    uint32_t expected = 0;
+    ASSERT_TRUE(conditions(f[7], &expected)) << "unknown condition: " << line;
     decContext c = dectest::quietContext(0);
-    c.digits = std::stoi(f[1]);
-    c.round = modes.at(f[2]);
-    c.emax = std::stoi(f[3]);
+    ASSERT_TRUE(number(f[1], &c.digits)) << "bad precision: " << line;
+    c.round = mode->second;
+    ASSERT_TRUE(number(f[3], &c.emax)) << "bad exponent limit: " << line;
     c.emin = 1 - c.emax;
     c.clamp = 1;
     dectest::Num a = dectest::exact(f[4]);
     dectest::Num b = f[5].empty() ? dectest::Num() : dectest::exact(f[5]);
     dectest::Num r(c.digits);
-    if (op == "add") NurvakAdd(r, a, b, &c);
-    if (op == "subtract") NurvakSubtract(r, a, b, &c);
-    if (op == "multiply") NurvakMultiply(r, a, b, &c);
-    if (op == "divide") NurvakDivide(r, a, b, &c);
-    if (op == "remainder") NurvakRemainder(r, a, b, &c);
-    if (op == "squareroot") NurvakSquareRoot(r, a, &c);
-    if (op == "exp") NurvakExp(r, a, &c);
-    if (op == "ln") NurvakLn(r, a, &c);
-    if (op == "log10") NurvakLog10(r, a, &c);
-    if (op == "power") NurvakPower(r, a, b, &c);
-    if (op == "quantize") NurvakQuantize(r, a, b, &c);
+    if (two != binary.end()) {
+      two->second(r, a, b, &c);
+    } else {
+      one->second(r, a, &c);
+    }
     // Python reports its own condition for an impossible division.
     uint32_t got = c.status;
     if (got & (DEC_DIVISION_IMPOSSIBLE | DEC_DIVISION_UNDEFINED)) got = DEC_INVALID_OPERATION;
     EXPECT_EQ(dectest::str(r), f[6]) << line;
-    EXPECT_EQ(got, conditions(f[7])) << line;
+    EXPECT_EQ(got, expected) << line;
     ++cases;
   }
   EXPECT_GE(cases, atLeast);
